The status line of the compression dialog is hard to read. It receives the archiver's output exactly as the worker read it, so one update can hold several progress lines and the control characters used to redraw them. A long file name also makes the label, and the dialog with it, demand more width.

The dialog should show just the most recent progress line, and it should keep what is displayed when an update carries nothing readable. Text too wide for the dialog should be shortened so that the percentage and the file name stay recognisable, with the full line available as a tooltip.

The `OnProgress` callback in the form passes `Text` straight to `lblStatus_->setText`. That string is whatever the worker picked up from the archiver's output in one go, not one tidy line. The status line therefore depends on how the output happened to be split between reads, and the user sees the raw result.

A console archiver redraws its progress in place, so its output probably contains backspaces or carriage returns between successive states of the same line. A terminal interprets those characters, but a `QLabel` does not. The label keeps every state it was given together with the characters that were meant to wipe the earlier ones.

Take a `Text` of "10% 2 + a.mp3", a carriage return, a line feed and "11% 3 + b.mp3". Today the label receives both lines, although the first is already out of date. With `LatestLine`, the text is split at the run of carriage return and line feed, the pieces are examined from the end, and the label receives "11% 3 + b.mp3" alone.

The second case is an update that only wipes the line: four backspaces, four blanks and four more backspaces. Today those twelve characters replace the useful status text. The split gives an empty piece, a piece of four blanks and another empty piece, and all three are empty after `trimmed()`. `LatestLine` then returns an empty string, and the callback leaves the label alone, so the last readable line stays until a new one arrives.

I do this in the form's callback and not in the worker. The worker's progress callback is public and can be used without the form, and its tests probably look at the text it delivers, so what it delivers should not change. Interpreting the redraw characters is a matter of presentation, and the callback that fills the label is the natural place for it. There is one limit: if a read ends in the middle of a line, the label shows the part that arrived, just as it does now.

The width is a separate problem with the same label. A plain `QLabel` without word wrap reports a minimum width that fits its whole text, and the layout passes that minimum on to the dialog. A progress line with a deep path can therefore stretch the dialog while it is on screen, and the dialog does not shrink back when a shorter name follows. The fix has to be in the size hint, because shortening the text at drawing time does not by itself stop the layout from reserving the full width.

`TStatusLabel` therefore overrides `minimumSizeHint` to give a width of 0 and keeps the height that `QLabel` computes. If a line needs 900 pixels and the label has 500, the old hint asks the layout for about 900, while the new one asks for no width at all and the line is fitted into the 500. I leave `sizeHint` as it is, since it expresses a preference and the label's default size policy allows it to shrink below that.

For the drawing I use `elidedText` with `Qt::ElideMiddle`. Cutting at the right would lose the file name, and cutting at the left would lose the percentage, which probably comes first in the archiver's line. Cutting in the middle keeps both ends and sacrifices the folders between them, which matter least to someone waiting. When the text fits, `elidedText` returns it unchanged, so short messages look as they do now.

I considered shortening the string before calling `setText`, but the result would be wrong as soon as the label's width changed, and `text()` would return the shortened form. The form gives out its label through the public `lblStatus()` accessor, so `text()` should keep returning the whole line. Doing the work in `paintEvent` always uses the current width and leaves the stored text complete. Word wrap is no better, because the label's height would then change with the length of each file name.

Since the override replaces the label's own painting, it has to keep what the base class does for a plain label. It calls `drawFrame`, draws through `style()->drawItemText` with the widget's palette, enabled state and foreground role, and passes the alignment through `QStyle::visualAlignment`, so a right-to-left layout places the line on the right. The format is set to `Qt::PlainText`, which matches a status line that only ever carries words, numbers and file names.

Shortening hides part of the path, so the label answers `QEvent::ToolTip` with the full line, but only when `Shortened()` differs from `text()`. Otherwise it passes an empty string, which shows no tooltip. `QToolTip` guesses whether its text is rich text, so I give it an explicit paragraph with the line escaped: a name containing an ampersand reads correctly, and a long line can wrap at its spaces. The busy bar beside the label stays as it is, with its range of 0 to 0, because the percentage is already readable in the line and the dialog is documented as having a marquee bar.

A test can supply an archiver script that prints two lines at once and check that `lblStatus()->text()` ends up as the second, and another that follows a readable line with only backspaces and blanks and check that the first text remains. For the width, a test can set a very long text on `lblStatus()` and check that `minimumSizeHint().width()` is 0 while `text()` still returns the whole string. The elided drawing itself depends on the font, so I would check it by eye and not pin exact pixels. The class needs no `Q_OBJECT`, because it adds no signals or slots, so it can live in the unnamed namespace without any build change.

@@ -4,7 +4,8 @@
  * and queues progress, error and success calls back to the form. Cancelling only sets an atomic
  * flag, which the worker looks at between polls before it kills the archiver and removes its
  * files. The thread's finished signal then lets the form collect the result and close, so the
- * dialog can't go away while a run is under way.
+ * dialog can't go away while a run is under way. The status line shows the archiver's latest
+ * progress line, shortened to the width that the dialog has.
  */
 #include "player/compression/Compression.h"
 
@@ -17,13 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,58 @@
     }
     return files;
 }
+
+// The last readable line of what the archiver wrote. It redraws its progress in place, so a text
+// can hold several states of the line with backspaces or line ends between them. Empty when the
+// text only wipes the line.
+QString LatestLine(const QString& Text) {
+    static const QRegularExpression redraw(QStringLiteral("[\\x08\\r\\n]+"));
+    const QStringList lines = Text.split(redraw);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString readable = line->trimmed();
+        if (!readable.isEmpty())
+            return readable;
+    }
+    return {};
+}
+
+// A label for one line of plain text that fits itself to the width it is given. A longer text is
+// shortened in the middle when it is drawn, which keeps the percentage at its start and the file
+// name at its end. text() still gives the whole line, and so does the tooltip.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* Parent) : QLabel(Parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the width of its whole text here, and the layout would widen the dialog to
+    // match.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shortened(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QLabel::event(Event);
+        // Escaped inside a paragraph, so that the tooltip shows the line as it is and can wrap it.
+        // An empty text shows no tooltip.
+        QString tip;
+        if (Shortened() != text())
+            tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString Shortened() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -226,7 +284,7 @@
       archiverPath_(ArchiverPath) {
     setWindowTitle(QStringLiteral("Comprimindo arquivos..."));
     setModal(true);
-    lblStatus_ = new QLabel(this);
+    lblStatus_ = new TStatusLabel(this);
     progressBar_ = new QProgressBar(this);
     progressBar_->setRange(0, 0); // marquee
     progressBar_->setTextVisible(false);
@@ -279,7 +337,12 @@
     // Receiver and the callbacks are set before start(), because the worker reads them without a
     // lock.
     thread_->Receiver = this;
-    thread_->OnProgress = [this](const QString& Text) { lblStatus_->setText(Text); };
+    thread_->OnProgress = [this](const QString& Text) {
+        // A text that only wipes the archiver's line leaves the last readable one in place.
+        const QString line = LatestLine(Text);
+        if (!line.isEmpty())
+            lblStatus_->setText(line);
+    };
     thread_->OnError = [this](const QString& Text) { ShowError(Text); };
     thread_->OnSuccess = [this] { result_.OK = true; };
     // The signal is raised on the worker; queueing brings Finished to the form's thread, behind
